The tests that decode FFmpeg's RGB and gray lossless files repeat the same encode, decode and compare loop. The picture size text is also put together by hand in several places. The gray test reports a channel disagreement once per sample, with only an index, so a failure does not say which picture or predictor is wrong. Let the two tests share one statement of what is checked, write the size text in one place, and make a pixel mismatch in either test one message per file that gives size and predictor. Every present check must still hold.

The RGB test and the gray test do the same work. Each walks over Pictures, has FfmpegEncode make three files per picture, decodes the file for each pred from 1 to 3, and compares the result with the source. They differ in the channel count, the pixel format and the way the comparison is written. A change to the procedure, such as a better failure message, has to be made twice today, and the two copies already differ: the channel count is an EXPECT_EQ in one and an ASSERT_EQ in the other.

The gray comparison is the awkward one. It copies the first of every three output samples into a gray buffer, checks the other two samples against it inside the loop, and then compares the buffer with raw.Pixels. The check inside the loop prints only i. For a 33x17 picture there are 561 samples, so a decoder that gets the second channel wrong everywhere produces 561 messages, and none of them says 33x17 or names the predictor. The YCbCr test in the same file already avoids this by counting mismatches, and its comment gives one message per file as the reason.

Both comparisons are really one. Decoded output is three interleaved channels, and the expected output is the source with each gray value repeated three times, or each RGB sample taken once. The repeat count is 3 / channels, which is 3 for one channel and 1 for three. So I can build the expected bytes from the source and compare whole buffers in both cases, and the separate gray buffer disappears.

This is as strict as the old gray check. If the decoded pixels equal the expanded source, then the three channels agree at every position and the first one equals the source, which is what the two old checks establish together. The converse also holds, so a correct decoder still passes. The sizes are compared too, because vector equality includes the length: a 33x17 gray picture has 561 source bytes and must decode to 1683.

As an example, take a gray sample of 77 that decodes to 77, 77, 78. Under the present lines gray[i] is 77, the check inside the loop fails with just the index, and the later comparison with raw.Pixels passes because it looks only at the first channel. Under the new lines the expected bytes are 77, 77, 77, so the buffer comparison fails once, with a label such as "33x17 pred 2". An RGB pixel of 10, 20, 30 is expected as 10, 20, 30 both before and after.

The shared function is void, so it can use fatal assertions, but such an assertion leaves only that function and not the test that called it. I therefore put the loop over the pictures inside ExpectSourcePixels and make the call the last statement of each test. A file that fails to decode then still ends the checking for that test, as it does now. The comment on the function says that it has to be called last. REQUIRE_FFMPEG stays directly in the test bodies, because its GTEST_SKIP would likewise leave only a helper.

For the channel count I keep the stricter of the two forms, ASSERT_EQ. The RGB test now stops at a wrong channel count where it used to go on, but it fails in both cases. The label is attached to the decode and channel assertions too; the decode assertions give only the predictor today, and the channel assertions give nothing.

I also considered a function that returns a flat list of source, file and label for all three tests that read FFmpeg's files. It would remove the nested loops from the YCbCr test as well, but it would leave the RGB and gray comparisons separate, and it would re-indent the whole YCbCr body for little gain. That test compares samples before colour conversion against FFmpeg's own planes, so it does not share the comparison and keeps its loop.

The width, "x" and height text is assembled in the -s option of the FFmpeg command, in the names of the test that has FFmpeg decode our files, and in the failure messages of the other tests. SizeText now produces it for all of them. The text is the same as before, so the command line still receives "33x17" for that picture, and the messages "33x17 predictor 4" and "33x17 pred 2" keep their wording.

No separate test is needed, since these are tests themselves. What they pin down is that FFmpeg's bgr24 files and its yuvj444p files of gray input decode to three channels with exactly the source values. A useful manual check is to alter one decoded sample temporarily and confirm that each of the two tests prints one labelled message for each file.

@@ -15,6 +15,9 @@
 #define REQUIRE_FFMPEG() \
   if (!PeerTools::Have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed"
 
+// The size as FFmpeg's -s option takes it, for instance "33x17". Failure messages use it too.
+std::string SizeText(const Raw& raw) { return std::to_string(raw.Width) + "x" + std::to_string(raw.Height); }
+
 // FFmpeg's ljpeg encoder over raw pixels with each of its predictors (1 to 3), in one
 // run: pixFmt bgr24 (its reversible RGB form) or yuvj444p (three YCbCr components).
 std::vector<Bytes> FfmpegEncode(const Raw& raw, const std::string& pixFmt) {
@@ -23,8 +26,7 @@
   std::string in = PeerTools::TempPath("in.raw");
   PeerTools::WriteFile(in, raw.Pixels);
   std::string command = "ffmpeg -v error -nostdin -y -f rawvideo -pix_fmt " +
-                        std::string(raw.Channels == 1 ? "gray" : "rgb24") + " -s " + std::to_string(raw.Width) + "x" +
-                        std::to_string(raw.Height) + " -i '" + in + "'";
+                        std::string(raw.Channels == 1 ? "gray" : "rgb24") + " -s " + SizeText(raw) + " -i '" + in + "'";
   std::vector<std::string> outs;
   // FFmpeg applies output options to the next output name only, so each pass adds a full set of
   // options and one file. The file for predictor p ends up at index p - 1 of the result.
@@ -71,8 +73,7 @@
         paths.push_back(PeerTools::TempPath("ours.jpl"));
         PeerTools::WriteFile(paths.back(), Encode(raw, s));
         sources.push_back(&raw);
-        names.push_back(std::to_string(raw.Width) + "x" + std::to_string(raw.Height) + " predictor " +
-                        std::to_string(predictor));
+        names.push_back(SizeText(raw) + " predictor " + std::to_string(predictor));
       }
     bool ok = false;
     // Decoding waits until all files are written, so each channel count costs one FFmpeg process.
@@ -83,42 +84,38 @@
   }
 }
 
+// FFmpeg's files of our pictures must decode to three channels with exactly the source values; a
+// gray value is expected in each of the three. A failed assertion leaves only this function, so a
+// test calls it last.
+void ExpectSourcePixels(int channels, const std::string& pixFmt) {
+  for (const Raw& raw : Pictures(channels)) {
+    Bytes expected;
+    for (uint8_t value : raw.Pixels) expected.insert(expected.end(), 3 / channels, value);
+    std::vector<Bytes> files = FfmpegEncode(raw, pixFmt);
+    for (int pred = 1; pred <= 3; ++pred) {
+      std::string label = SizeText(raw) + " pred " + std::to_string(pred);
+      Raw ours;
+      ASSERT_EQ(Decode(files[pred - 1], &ours), 0) << label;
+      ASSERT_EQ(ours.Channels, 3) << label;
+      // Comparing whole buffers gives one message per file, however many samples differ.
+      EXPECT_TRUE(ours.Pixels == expected) << label;
+    }
+  }
+}
+
 TEST(JpeglPeer, FfmpegRgbFilesDecodePixelForPixel) {
   REQUIRE_FFMPEG();
-  for (const Raw& raw : Pictures(3)) {
-    std::vector<Bytes> files = FfmpegEncode(raw, "bgr24");
-    for (int pred = 1; pred <= 3; ++pred) {
-      Raw ours;
-      ASSERT_EQ(Decode(files[pred - 1], &ours), 0) << "pred " << pred;
-      EXPECT_EQ(ours.Channels, 3);
-      // Exact equality is a fair demand here because the RGB form loses nothing, unlike the YCbCr
-      // files tested further down.
-      EXPECT_TRUE(ours.Pixels == raw.Pixels) << raw.Width << "x" << raw.Height << " pred " << pred;
-    }
-  }
+  // Exact equality is a fair demand here because the RGB form loses nothing, unlike the YCbCr
+  // files tested further down.
+  ExpectSourcePixels(3, "bgr24");
 }
 
 TEST(JpeglPeer, FfmpegGrayFilesDecodePixelForPixel) {
   REQUIRE_FFMPEG();
   // FFmpeg writes gray input as three YCbCr components with neutral chroma and
   // sampling factors of 1x2 in every component.
-  for (const Raw& raw : Pictures(1)) {
-    std::vector<Bytes> files = FfmpegEncode(raw, "yuvj444p");
-    for (int pred = 1; pred <= 3; ++pred) {
-      const Bytes& file = files[pred - 1];
-      Raw ours;
-      ASSERT_EQ(Decode(file, &ours), 0) << "pred " << pred;
-      ASSERT_EQ(ours.Channels, 3);
-      // With neutral chroma the three output channels must agree, so the first stands for the gray
-      // value and the other two are checked against it.
-      Bytes gray(ours.Pixels.size() / 3);
-      for (size_t i = 0; i < gray.size(); ++i) {
-        gray[i] = ours.Pixels[3 * i];
-        EXPECT_TRUE(ours.Pixels[3 * i + 1] == gray[i] && ours.Pixels[3 * i + 2] == gray[i]) << i;
-      }
-      EXPECT_TRUE(gray == raw.Pixels) << raw.Width << "x" << raw.Height << " pred " << pred;
-    }
-  }
+  // With neutral chroma all three output channels must equal the gray value.
+  ExpectSourcePixels(1, "yuvj444p");
 }
 
 // Converting RGB to YCbCr rounds, so the source pixels cannot serve as the reference. FFmpeg's own
@@ -148,7 +145,7 @@
         for (int y = 0; y < raw.Height; ++y)
           for (int x = 0; x < raw.Width; ++x)
             mismatches += samples.At(c, x, y) != planes[c * n + (size_t)y * raw.Width + x];
-      EXPECT_EQ(mismatches, 0u) << raw.Width << "x" << raw.Height << " pred " << pred;
+      EXPECT_EQ(mismatches, 0u) << SizeText(raw) << " pred " << pred;
     }
   }
 }
